A body that is a bare `var` definition, as in `for (i in list) var x = i;`, is never cleaned up. The variable outlives its statement. Where the surrounding `if`, loop or `catch` removes a variable of its own, it removes the body's variable instead and leaves its own behind. An `option directly` used as a body likewise stays in force afterwards. The bodies of `if`, `else`, loops, `select`, `inspect`, `try`, `catch` and `finally` should be scopes, as if written in braces. Sources without such bodies must compile to the same text.

The problem is who removes a local when a statement's body is a single variable definition. `P_VarCommand` reports the locals it declares through `localcount()` and leaves their removal to whatever surrounds it. A block does that removal, but the statements that hold one body directly do not. `P_If`, the loops, the choices and the two try statements simply call `writeCode` on the body and carry on, so nobody acts on the count.

The result is worse than a variable that lives too long, because `removelocals(n)` drops the n most recently declared locals and knows nothing about names. Any statement that declares a local of its own and later removes it by count assumes that its own local is the most recent one. A `var` as the body breaks that assumption.

Take `for (i in list) var x = i;`. Each round of `P_ForEach` initialises `i`, and the body then initialises `x`. After `moveNext` the present code calls `removelocals(1)`, which drops `x` because it is the newer one, and `i` survives into the next round. With the new code, one local is removed directly after the body, which is `x`, and the later `removelocals(1)` then drops `i` as intended. Every round ends with the locals it started with.

A second example is `if (var a = f()) var b = a;`. `P_If` ends with `removelocals(cond->localcount())`, which is 1 here. On the false path that removes `a`, but on the true path it removes `b` and leaves `a`, so the two paths reach the following statement with different locals. Once `b` is removed before the label, both paths arrive there with only `a`, and the single removal is right for either. The same reasoning covers the condition variable in `P_While` and `P_IfElse`, the loop variable in `P_For`, and the exception variable in `P_TryCatch`.

I put the rule in one helper, `writebody`, which writes the body and then removes `body->localcount()` locals. The alternative is to add the body's count to each statement's own removal, for example `removelocals(c + then->localcount())`. That fails in `P_If`, where the false path reaches the same label without having created the body's variable. It also gives no answer for statements that remove nothing themselves, such as `P_DoWhile`. Removing right after the body works the same way everywhere.

Another alternative is to wrap such a body in a `P_Block` when the tree is built. That belongs to the parser or the node constructors, and it would put an extra node into the chain of enclosing commands that jumps follow. The writer already has all it needs, so the smaller step is to do it here.

The helper also saves `w.directly` before the body and restores it afterwards. An `option directly` statement only changes that flag on the writer, so as the body of an `if` it currently changes the code of everything that follows in the enclosing block, whether or not the condition holds at run time. A block most likely ends the option together with its locals. If a lone body is to mean the same as that body in braces, both effects have to end with it.

Jumps need a check, because break, continue and return write their cleanup while being routed, separately from the normal path. The statements with a non-zero `localcount()` are a variable definition and probably a `directly` or `indirectly` prefix around one. Neither contains a break, continue or return, so no jump can leave such a body after its variable exists. The routing therefore needs no matching change, and an ordinary body still reports 0 and keeps its existing cleanup.

The position of the removal matters in two loops. In `P_DoWhile` and `P_For` it comes before `continuelabel`, so a variable that is the body is already gone when the condition or the step is evaluated. A script such as `do var x = next(); (x)` can find `x` in its condition today and no longer will. That is a visible change, but it is what the braces would mean, so I state it in the comment above `P_DoWhile`. Likewise, code after an `if` can no longer read a variable defined as its body.

For the try statements, the removal happens before `poptry` on the guarded side, before the handler's own `removelocals(1)`, and before `retnear` in the finally block. The finally block runs as a near subroutine on both paths, so its locals have to be balanced inside it. A `switch` is a different matter: its statements form a list in which a later statement can use an earlier variable, so treating each one as a scope would be wrong, and I leave it out.

Existing output should stay identical for ordinary sources. `removelocals(0)` writes nothing, `writebody` takes no label, and no `newlabel` call moves, so the label numbers stay the same. Blocks report a `localcount()` of 0 because they remove their own locals. The comment on `P_While` says the loop is the plain form without a condition variable, which stops being the whole truth when the body is a variable, so it needs a small correction.

Tests should compile each kind of statement with a bare `var` as its body and check that one removal follows the body, ahead of the continue label where there is one. The foreach and the `if` with a condition variable are the most valuable, since there the wrong local goes today. A prefixed body such as `directly var x = 1;` should give the same removal. One case should place `option directly` as a body and check that arithmetic after it still uses operator calls. Finally, the braced forms should compile to exactly the text they give now.

@@ -28,6 +28,19 @@
 
 P_Expr* itemvalue(P_SelectItem* i) { return i->value.get(); }
 P_Expr* itemvalue(P_InspectItem* i) { return i->classexpr.get(); }
+
+// The single statement another one holds is a scope, as if it stood in a
+// block: the locals it declares and an option it sets end with it. They go
+// right after it, so a variable of the statement around it (a condition's,
+// a loop's, a handler's) is the most recent local again when that statement
+// removes it. A variable definition holds no jump, so none has to remove
+// its locals. Writes nothing more for a statement that declares none.
+void writebody(P_Command* body, KLCWriter& w) {
+  bool was = w.directly;
+  body->writeCode(w);
+  w.removelocals(body->localcount());
+  w.directly = was;
+}
 
 // Select and inspect: the subject stays on the stack, each item tests it with
 // `test` (the subject the receiver, the item's value the argument), the first
@@ -43,11 +56,11 @@
       w.dup(2);
       w.cm(test, 1);
       w.condnotjmp(l);
-      item->command->writeCode(w);
+      writebody(item->command.get(), w);
       w.jmp(e);
       w.label(l);
     }
-  if (otherwise) otherwise->command->writeCode(w);
+  if (otherwise) writebody(otherwise->command.get(), w);
   w.label(e);
   w.pop();
   self->writeendlabel(w);
@@ -172,7 +185,7 @@
   cond->writeCode(w);
   int a = w.newlabel();
   w.condnotjmp(a);
-  then->writeCode(w);
+  writebody(then.get(), w);
   w.label(a);
   w.removelocals(cond->localcount());
   writeendlabel(w);
@@ -185,13 +198,13 @@
   cond->writeCode(w);
   int a = w.newlabel();
   w.condnotjmp(a);
-  then->writeCode(w);
+  writebody(then.get(), w);
   int b = w.newlabel();
   w.removelocals(c);
   w.jmp(b);
   w.label(a);
   w.removelocals(c);
-  otherwise->writeCode(w);
+  writebody(otherwise.get(), w);
   w.label(b);
   writeendlabel(w);
 }
@@ -200,8 +213,8 @@
 
 // A variable of the condition is created by every test, so it is removed
 // after the body, before the next test, and when the test fails; jumps out
-// of the body remove it as well (olekjumps.cpp). Without one the loop is the
-// plain form.
+// of the body remove it as well (olekjumps.cpp). Without one, and without a
+// variable definition as the body, the loop is the plain form.
 void P_While::writeCode(KLCWriter& w) {
   int c = cond->localcount();
   continuelabel = w.newlabel();
@@ -211,7 +224,7 @@
   w.label(t);
   cond->writeCode(w);
   w.condnotjmp(e);
-  body->writeCode(w);
+  writebody(body.get(), w);
   w.removelocals(c);
   w.jmp(t);
   w.label(e);
@@ -219,12 +232,14 @@
   writeendlabel(w);
 }
 
-// A continue evaluates the condition like the end of the body does.
+// A continue evaluates the condition like the end of the body does. The
+// condition is outside the body's scope: a variable defined as the body is
+// removed before it.
 void P_DoWhile::writeCode(KLCWriter& w) {
   continuelabel = w.newlabel();
   int t = w.newlabel();
   w.label(t);
-  body->writeCode(w);
+  writebody(body.get(), w);
   w.label(continuelabel);
   cond->writeCode(w);
   w.condjmp(t);
@@ -241,7 +256,7 @@
   w.label(t);
   test->writeCode(w);
   w.condnotjmp(e);
-  body->writeCode(w);
+  writebody(body.get(), w);
   w.label(continuelabel);
   step->writeCode(w);
   w.pop();
@@ -267,7 +282,7 @@
   w.pushlocals();
   w.initprop(var);
   w.polypop(2);
-  body->writeCode(w);
+  writebody(body.get(), w);
   w.label(continuelabel);
   w.dup(1);
   w.cm("moveNext", 0);
@@ -327,12 +342,12 @@
   int h = w.newlabel();
   int e = w.newlabel();
   w.pushtry(h);
-  guarded->writeCode(w);
+  writebody(guarded.get(), w);
   w.poptry();
   w.jmp(e);
   w.label(h);
   initfromtop(w, TOLOCALS, var);
-  handler->writeCode(w);
+  writebody(handler.get(), w);
   w.removelocals(1);
   w.label(e);
   writeendlabel(w);
@@ -345,7 +360,7 @@
   int h = w.newlabel();
   int e = w.newlabel();
   w.pushtry(h);
-  guarded->writeCode(w);
+  writebody(guarded.get(), w);
   w.poptry();
   w.callnear(nearlabel);
   w.jmp(e);
@@ -353,7 +368,7 @@
   w.callnear(nearlabel);
   w.raise();
   w.label(nearlabel);
-  final->writeCode(w);
+  writebody(final.get(), w);
   w.retnear();
   w.label(e);
   writeendlabel(w);
